The menu tests are much thinner for callers without ANSI than for callers with it. Only D is tried typed ahead on a plain screen, and none of the sub-menus is tried there with wrong keys before the abort. The sysop's "*" is never typed while the statement is being drawn.

Please cover D, W and T on a plain screen, both typed ahead and opened from the waiting menu, and check that aborting moves nothing. Also cover the sysop's "*" typed ahead on an ANSI screen. The repeated case set-up and key timing should be stated once, so that new cases stay short.

The menu behaves differently for an ANSI caller and a plain one, and the tests lean heavily towards ANSI. The sub-menu test goes through D, W and T, compares the bytes of each sub-menu and checks that A leaves with nothing done, but it does so on an ANSI screen only. The plain test types D ahead, aborts with A and quits. W and T never open on a plain screen.

This matters because the contract of `TransactionMenu` makes the two screens take different paths. On an ANSI screen only H, L, Q and "*" are hot while the statement is drawn, and a statement still on screen is kept, so only the selections are drawn again. On a plain screen the other menu keys are hot as well. A fault that loses W or T typed ahead by a plain caller would pass the present tests.

The sysop's "*" has a similar gap. The sysop block types "*" at `now + kMenuShown`, when the menu is already waiting, and expects two complete statements: one before the administration menu and one after it. It says nothing about "*" arriving while the first statement is being drawn, although the contract puts that key in the ANSI hot set.

The obvious way to add these cases is to copy an existing block, and the cost of that is plain to see. The ANSI hot key loop, the sub-menu loop and the sysop block each write the accounts, call `WriteStandardBank`, clear `fake.comm.output`, read `MonotonicMs` and then spell out `now + kMenuShown`, plus 1000 and plus 2000. Three more copies would bury the few keys that tell one case from another.

So I put two helpers into `MenuTest`. `StartCase` writes one account with 100 minutes and 50 kilobytes, writes the standard files and clears the caller's bytes. Its name parameter defaults to John Smith, and the sysop's cases pass "Sam Sysop". `TypeAtMenu` takes the chunks in order, schedules the first at the current fake time plus `kMenuShown`, and each later one 1000 ms after the one before.

`VisitTest` already has `TypeChunks` and `NextCase`, and I considered them. `TypeChunks` spaces its chunks 3 s apart from 6 s into the visit and its characters 100 ms apart, while `NextCase` also sets the wall clock back. Using them would change the timing of cases that pass today, so I prefer a helper that reproduces the present schedule exactly.

The schedule really is the same. Suppose the second pass of the sub-menu loop starts when the fake clock stands at 7000 ms, with W as its key. The present lines type "W" at 7000 + `kMenuShown`, "XQA" at 8000 + `kMenuShown` and "Q" at 9000 + `kMenuShown`. `TypeAtMenu({"W", "XQA", "Q"})` starts at 7000 + `kMenuShown` and adds 1000 after each chunk, which gives the same three times.

The scratch directory stays a local of each loop body and does not move into `StartCase`. It has to live until the assertions of the case have read the files, and it must go before the next case begins. A helper that owned it would need extra state in the fixture. The helper's comment therefore says that it writes into the directory the case is in.

The check that nothing moved also becomes a helper, because the plain cases need it as much as the ANSI ones. `ExpectNothingMoved` keeps every present condition: no `BankBook.Dat`, exactly one account, a time balance of 100 and a kilobyte balance of 50. It reads the accounts once instead of three times. Its `ASSERT_EQ` on the size returns before the first record is touched, so an empty file gives a clean failure.

For the typed-ahead plain case, take W. Under the present lines W is never sent on a plain screen, so nothing is asserted about it. Under the new lines W is available at once, A and Q follow through `TypeAtMenu`, and the output has to contain "* WithDraw *" before the first "Account Statement For: ", with that statement text appearing exactly once. That is what the present test demands of D, and D keeps all of its checks as the first row of the table.

The second plain case opens each sub-menu after the whole statement has been drawn. It sends "XQA", so X and Q have to be ignored and A has to do the leaving. If Q were taken as a quit or X as a choice, the sequence would no longer fit. I expect two complete statements here, because a plain caller gets the statement again on the return to the menu. I do not spell out the plain sub-menu byte by byte, since its exact layout is not something the present checks establish.

On the ANSI side the return is the opposite, so I sharpen the existing sub-menu test with one more line. The selections must still appear twice, as now, while "Account Statement For: " must appear once. Taken together, the two tests pin down the difference between redrawing the work area and redrawing the screen, which neither a check on titles nor one on balances would reveal.

For "*", the new test makes the caller SAM SYSOP, sends "*" at once and then two Qs, the first to leave the administration menu and the second to leave the bank. The existing late "*" gives two statements. The early one must give a single statement, which comes after "Sysop Administration Menu", because the first drawing is cut. I leave out a typed-ahead "*" from an ordinary caller: the contract says the key is refused there, but not whether it still cuts the drawing.

The sub-menu table moves out of the ANSI test to namespace scope, because three tests now go through the same keys and titles. The loop variable there keeps the name `c`, so the byte comparison below it needs no change. `<vector>` is included directly, as the fixture now names `std::vector` itself. What could still go wrong is mostly timing: a key sent while the echo goes out is lost, so the abort still comes well after the typed-ahead key, and the comment that explains this stays with it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "door/door.h"
@@ -34,6 +35,33 @@
     config.KeyColour = 14;
     support::WriteAccounts({support::MakeAccount("John Smith", 100, 50)});
   }
+
+  // The files of one case, written into the directory the case is in: the caller's
+  // account and what the BBS leaves. The bytes of the case before are cleared.
+  void StartCase(const std::string& name = "John Smith") {
+    support::WriteAccounts({support::MakeAccount(name, 100, 50)});
+    WriteStandardBank();
+    fake.comm.output.clear();
+  }
+
+  // What the caller types once the menu waits, the chunks 1 s apart. Times from now:
+  // the fake clock goes on from the previous case.
+  void TypeAtMenu(const std::vector<std::string>& chunks) {
+    int64_t at = fake.clock.MonotonicMs() + kMenuShown;
+    for (const std::string& chunk : chunks) {
+      fake.comm.Type(chunk, at);
+      at += 1000;
+    }
+  }
+
+  // The account is as `StartCase` wrote it and nothing was journalled.
+  void ExpectNothingMoved() {
+    EXPECT_FALSE(support::Exists("BankBook.Dat"));
+    const std::vector<AccountRecord> accounts = support::ReadAccounts();
+    ASSERT_EQ(1u, accounts.size());
+    EXPECT_EQ(100, accounts[0].TimeBalance);
+    EXPECT_EQ(50, accounts[0].KBytesBalance);
+  }
 };
 
 // On an ANSI screen H, L and Q typed ahead cut the statement at its first
@@ -42,16 +70,11 @@
   for (char typed : {'h', 'L', 'Q'}) {
     SCOPED_TRACE(typed);
     support::ScratchDir scratch;
-    support::WriteAccounts({support::MakeAccount("John Smith", 100, 50)});
-    WriteStandardBank();
-    fake.comm.output.clear();
-    int64_t now = fake.clock.MonotonicMs();
+    StartCase();
     fake.comm.Type(std::string(1, typed));
     // What help and the listing ask afterwards: a name filter (Enter: everybody),
     // then a key for the closing prompt; the menu ignores a stray Enter.
-    fake.comm.Type("\r", now + kMenuShown);
-    fake.comm.Type("x", now + kMenuShown + 1000);
-    fake.comm.Type("Q", now + kMenuShown + 2000);
+    TypeAtMenu({"\r", "x", "Q"});
     ASSERT_EQ(0, RunVisit({}));
     std::string screen = FromFirstScreen(CallerBytes());
     const char upper = static_cast<char>(std::toupper(typed));
@@ -78,42 +101,44 @@
   }
 }
 
-// On a plain screen every menu key is hot: D typed ahead opens its sub-menu.
+// The menu keys that open a sub-menu, and its title.
+struct SubMenu {
+  char key;
+  const char* title;
+};
+constexpr SubMenu kSubMenus[] = {
+    {'D', "* Deposit *"}, {'W', "* WithDraw *"}, {'T', "* Transfer *"}};
+
+// On a plain screen every menu key is hot: D, W and T typed ahead open their
+// sub-menus.
 TEST_F(MenuTest, PlainMenuKeyTypedAheadIsTaken) {
   dorinfo.Graphics = "0";
-  WriteStandardBank();
-  // A key typed while the echo of the choice goes out would be lost like any other
-  // key typed during output: the rest comes later.
-  fake.comm.Type("D");
-  fake.comm.Type("A", kMenuShown);
-  fake.comm.Type("Q", kMenuShown + 1000);
-  ASSERT_EQ(0, RunVisit({}));
-  const std::string& out = CallerBytes();
-  std::size_t sub = out.find("* Deposit *");
-  ASSERT_NE(std::string::npos, sub);
-  // The first statement was cut: the sub-menu comes before any complete statement.
-  EXPECT_EQ(1, Count(out, "Account Statement For: "));
-  EXPECT_LT(sub, out.find("Account Statement For: "));
+  for (const SubMenu& c : kSubMenus) {
+    SCOPED_TRACE(c.key);
+    support::ScratchDir scratch;
+    StartCase();
+    // A key typed while the echo of the choice goes out would be lost like any other
+    // key typed during output: the rest comes later.
+    fake.comm.Type(std::string(1, c.key));
+    TypeAtMenu({"A", "Q"});
+    ASSERT_EQ(0, RunVisit({}));
+    const std::string& out = CallerBytes();
+    std::size_t sub = out.find(c.title);
+    ASSERT_NE(std::string::npos, sub);
+    // The first statement was cut: the sub-menu comes before any complete statement.
+    EXPECT_EQ(1, Count(out, "Account Statement For: "));
+    EXPECT_LT(sub, out.find("Account Statement For: "));
+    ExpectNothingMoved();
+  }
 }
 
 TEST_F(MenuTest, SubMenusAnsiBytesAndAbort) {
-  struct Case {
-    char key;
-    const char* title;
-  };
-  for (const Case& c :
-       {Case{'D', "* Deposit *"}, Case{'W', "* WithDraw *"}, Case{'T', "* Transfer *"}}) {
+  for (const SubMenu& c : kSubMenus) {
     SCOPED_TRACE(c.key);
     support::ScratchDir scratch;
-    support::WriteAccounts({support::MakeAccount("John Smith", 100, 50)});
-    WriteStandardBank();
-    fake.comm.output.clear();
+    StartCase();
     // The first key waits for the statement; X and Q are no sub-menu keys.
-    // Times from now: the fake clock goes on from the previous case.
-    int64_t now = fake.clock.MonotonicMs();
-    fake.comm.Type(std::string(1, c.key), now + kMenuShown);
-    fake.comm.Type("XQA", now + kMenuShown + 1000);
-    fake.comm.Type("Q", now + kMenuShown + 2000);
+    TypeAtMenu({std::string(1, c.key), "XQA", "Q"});
     ASSERT_EQ(0, RunVisit({}));
 
     std::string key = Sgr(1, 14), label = Sgr(1, 3);
@@ -127,12 +152,28 @@
          " mins) " + key + "Choice: " + Sgr(0, 15) + "A";
     const std::string& out = CallerBytes();
     EXPECT_NE(std::string::npos, out.find(e));
-    // A returns to the menu with nothing done.
+    // A returns to the menu with nothing done; the statement above the work area
+    // stayed on the screen and is not drawn again.
     EXPECT_EQ(2, Count(out, "* Transaction Selections *"));
-    EXPECT_FALSE(support::Exists("BankBook.Dat"));
-    ASSERT_EQ(1u, support::ReadAccounts().size());
-    EXPECT_EQ(100, support::ReadAccounts()[0].TimeBalance);
-    EXPECT_EQ(50, support::ReadAccounts()[0].KBytesBalance);
+    EXPECT_EQ(1, Count(out, "Account Statement For: "));
+    ExpectNothingMoved();
+  }
+}
+
+// On a plain screen, too, X and Q are no sub-menu keys and A leaves with nothing
+// done; there the whole statement is drawn again.
+TEST_F(MenuTest, SubMenusPlainAbort) {
+  dorinfo.Graphics = "0";
+  for (const SubMenu& c : kSubMenus) {
+    SCOPED_TRACE(c.key);
+    support::ScratchDir scratch;
+    StartCase();
+    TypeAtMenu({std::string(1, c.key), "XQA", "Q"});
+    ASSERT_EQ(0, RunVisit({}));
+    const std::string& out = CallerBytes();
+    EXPECT_NE(std::string::npos, out.find(c.title));
+    EXPECT_EQ(2, Count(out, "Account Statement For: "));
+    ExpectNothingMoved();
   }
 }
 
@@ -187,19 +228,32 @@
     support::ScratchDir scratch;
     dorinfo.FirstName = "SAM";
     dorinfo.LastName = "SYSOP";
-    support::WriteAccounts({support::MakeAccount("Sam Sysop", 100, 50)});
-    WriteStandardBank();
-    fake.comm.output.clear();
-    int64_t now = fake.clock.MonotonicMs();
-    fake.comm.Type("*", now + kMenuShown);
-    fake.comm.Type("Q", now + kMenuShown + 1000);  // leaves the administration menu
-    fake.comm.Type("Q", now + kMenuShown + 2000);
+    StartCase("Sam Sysop");
+    // The first Q leaves the administration menu.
+    TypeAtMenu({"*", "Q", "Q"});
     ASSERT_EQ(0, RunVisit({}));
     const std::string& out = CallerBytes();
     EXPECT_NE(std::string::npos, out.find(hint + Sgr(0, 15) + "*"));
     EXPECT_NE(std::string::npos, out.find("Sysop Administration Menu"));
     EXPECT_EQ(2, Count(out, "Account Statement For: "));
   }
+}
+
+// The sysop's "*" typed ahead cuts an ANSI statement as H, L and Q do: the
+// administration menu comes before any complete statement.
+TEST_F(MenuTest, SysopStarTypedAheadCutsTheStatement) {
+  dorinfo.FirstName = "SAM";
+  dorinfo.LastName = "SYSOP";
+  StartCase("Sam Sysop");
+  fake.comm.Type("*");
+  // The first Q leaves the administration menu.
+  TypeAtMenu({"Q", "Q"});
+  ASSERT_EQ(0, RunVisit({}));
+  const std::string& out = CallerBytes();
+  std::size_t admin = out.find("Sysop Administration Menu");
+  ASSERT_NE(std::string::npos, admin);
+  EXPECT_EQ(1, Count(out, "Account Statement For: "));
+  EXPECT_LT(admin, out.find("Account Statement For: "));
 }
 
 // A name that differs from the sysop's only in letter case is not the sysop's.
